The open-files tests set the soft and the hard limit of open files to the same number in every run. A host often starts a shell with a soft limit well below the hard one, and the program is said to raise the former up to the latter, yet no run here starts that way. Please cover the wide and the deep tree with a soft limit below the hard one as well, keeping the present cases as they are. Please also confirm that a run really starts with the two limits asked for, so that these cases cannot quietly test something else.

The function open_files takes one int and formats `ulimit -S -H -n {}`, so bash sets both limits of open files to the same number before it executes the program. The cases table follows from that: each row holds a tree and one int limit. The rows are 10,000 folders at 1024, 1,000 folders at 256 and at 64, and a 200-level tree at 64. In none of them does the program have any room between its soft and its hard limit.

The comment above in_bash says that the program raises only its soft limit, up to the hard one. With equal limits that raise has nothing to do. The case in which the raise matters is therefore the one that the table leaves out, and it is also a common one, because a login shell often gets a low soft limit under a larger hard limit. A mistake there, such as planning for the hard limit while the soft one is still in force, would pass all four present rows.

The cause is the shape of the parameter: a single int cannot express two limits. I want a small aggregate, OpenFiles, with the members soft and hard, and open_files should take that instead. A second int parameter would work too, but the table needs to hold the pair anyway. A row such as `{"1,000 folders", {64, 256}}` reads well with named members behind it.

The order of the two ulimit commands matters. The system refuses a hard limit that is lower than the soft limit in force, so on a host whose soft limit is 1024, asking first for a hard limit of 64 would fail. Setting the soft limit first avoids this, provided that the requested soft limit is not above the requested hard one, which holds for every pair I use. The commands are joined with `&&`, and in_bash adds its own `&&` before exec, so if either limit cannot be set, the program is not started at all.

Take the row of 1,000 folders at 64. Today open_files(64) gives `ulimit -S -H -n 64`, and the program starts with 64 and 64. With the pair {64, 64} the text becomes `ulimit -S -n 64 && ulimit -H -n 64`, which leaves the same two limits in force. The four present rows therefore keep their meaning, and only their notation changes.

Now take the pair {64, 256}. The present function has no argument that produces it: 64 gives 64 for both, and 256 gives 256 for both. The new function gives `ulimit -S -n 64 && ulimit -H -n 256`, so the program starts with 64 and may go up to 256. Both numbers are far below 1,000 folders, so a run that kept one descriptor per folder would fail whether or not it had raised its soft limit.

For the deep tree I choose {64, 128}. A hard limit of 1024 would be a weak choice there, because a program that raised its limit could then hold all 200 levels open and still succeed. With 128 the hard limit stays below the depth, so the claim in the test's comment, that each command holds a bounded number of folders open, is still what the row checks. The comment itself only needs to say that the soft limit is at the hard one or below it.

I do not add a second row for the 10,000 folders. That tree is the most expensive one, since the test pulls it twice and rebases it, and 1,000 folders already exceed both limits of the new pair nearly fourfold or more. I also avoid any hard limit above 1024. The present first row already needs a host that allows 1024, so the new rows ask nothing more of the machine that runs the tests.

The new rows have a weakness of their own. If the limits did not reach the program as intended, for example because both ended up at 64, the commands would still succeed and nobody would notice. A separate test should therefore pin down the setup itself. It starts a second bash in the program's place, lets it print its soft and its hard limit, and compares the output with the pair. For {64, 256} the expected output is 64 and 256, each on its own line. The test goes through the five pairs that the table uses.

To start something other than the program, in_bash needs to know what to execute. It hard-codes kProgram today, so I give it a third parameter whose default is kProgram. Calls with two arguments then build exactly the same argument list as before. The alternative is to write the `-c` script again inside the new test, but then the test would check its own copy of the script and not the one that the real runs go through.

I also considered reading the limits of the running program from the system while it works, to see the raise itself. That depends on catching the process at the right moment and on details of when it raises the limit, which these tests do not otherwise rely on. Checking the starting limits and then the results of the commands is steadier, and it is enough to make the soft-below-hard case a real one. What it does not prove is that the raise took place, only that the commands work from such a start.

Some smaller things have to follow. The trace line prints c.limit, which is no longer a plain number, so it should name the soft and the hard limit; a failure at {64, 128} can then be told from one at {64, 64}. The opening comment says that the limits are "soft and hard alike", and the comment above in_bash describes one `limit`, so both would be false and need rewording. The address-space runs use the same in_bash with a different limits string, and nothing about them should change.

@@ -1,5 +1,6 @@
-// Commands within the limits a host may set: on open files (`ulimit -n`, soft and hard alike, as a
-// shared host or a container sets them), whatever the width or depth of the working copy's tree, and
+// Commands within the limits a host may set: on open files (`ulimit -n`, the soft limit at the hard
+// one, as a shared host or a container sets them, or below it, as a login shell often starts),
+// whatever the width or depth of the working copy's tree, and
 // on the address space (`ulimit -v`), where a run that runs short ends with one `error:` line, never a
 // signal, and leaves the working copy as it was or to be completed by the next run. End to end
 // through the program, started by a real shell.
@@ -42,14 +43,22 @@
     return out;
 }
 
-// `o` run by bash with both limits of open files set to `limit` (the program raises only its soft limit,
-// up to the hard one), or `kib` KiB of address space (where not negative).
-CliOptions in_bash(CliOptions o, const std::string& limits) {
-    o.args.insert(o.args.begin(), {"-c", limits + " && exec \"$0\" \"$@\"", kProgram.native()});
+// The limits of open files a run starts with: the program raises only its soft limit, up to the hard
+// one.
+struct OpenFiles {
+    int soft;
+    int hard;
+};
+
+// `o` run by bash, which sets `limits` (bash commands, as `open_files` and `address_space` give them)
+// and then becomes `program`.
+CliOptions in_bash(CliOptions o, const std::string& limits, const fs::path& program = kProgram) {
+    o.args.insert(o.args.begin(), {"-c", limits + " && exec \"$0\" \"$@\"", program.native()});
     return o;
 }
-std::string open_files(int limit) {
-    return fmt::format("ulimit -S -H -n {}", limit);
+// The soft limit is set first: the system refuses a hard limit below the soft one in force.
+std::string open_files(const OpenFiles& limit) {
+    return fmt::format("ulimit -S -n {} && ulimit -H -n {}", limit.soft, limit.hard);
 }
 std::string address_space(long kib) {
     return fmt::format("ulimit -v {}", kib);
@@ -112,19 +121,22 @@
 
 // A first pull, a later pull that changes every file, `status`, `diff` and a rebase that changes every
 // file again, each under a hard limit of open files far below the number of folders, or below the
-// depth of the tree: each holds a bounded number of folders open.
+// depth of the tree, and a soft limit at the hard one or below it: each holds a bounded number of
+// folders open.
 TEST_F(BoundedRuns, EveryCommandWithinTheLimitOfOpenFilesWhateverTheTree) {
     const struct {
         const char* tree;
-        int limit;
+        OpenFiles limit;
     } cases[] = {
-        {"10,000 folders", 1024},
-        {"1,000 folders", 256},
-        {"1,000 folders", 64},
-        {"a 200-level tree", 64},
+        {"10,000 folders", {1024, 1024}},
+        {"1,000 folders", {256, 256}},
+        {"1,000 folders", {64, 256}},
+        {"1,000 folders", {64, 64}},
+        {"a 200-level tree", {64, 128}},
+        {"a 200-level tree", {64, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} under ulimit -n {}", c.tree, c.limit));
+        SCOPED_TRACE(fmt::format("{} under ulimit -n, soft {}, hard {}", c.tree, c.limit.soft, c.limit.hard));
         const Tree& tree = trees->at(c.tree);
         const std::string limit = open_files(c.limit);
         fs::remove_all(wc);
@@ -159,6 +171,24 @@
     }
 }
 
+// The runs above start with the limits of open files their cases name, the soft one below the hard one
+// where they differ: a second bash, started in the program's place, prints both.
+TEST(OpenFilesBounds, ARunStartsWithTheSoftAndTheHardLimitAskedFor) {
+    cv::testing::TempHome home;
+    const OpenFiles limits[] = {{1024, 1024}, {256, 256}, {64, 256}, {64, 128}, {64, 64}};
+    for (const OpenFiles& limit : limits) {
+        SCOPED_TRACE(fmt::format("soft {}, hard {}", limit.soft, limit.hard));
+        CliOptions o;
+        o.args = {"-c", "ulimit -S -n && ulimit -H -n"};
+        o.env = home.env();
+        o.cwd = home.path();
+        const CliResult r =
+            cv::testing::run_cli("/bin/bash", in_bash(std::move(o), open_files(limit), "/bin/bash"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fmt::format("{}\n{}\n", limit.soft, limit.hard));
+    }
+}
+
 // Under every limit of address space from below what the program takes to be loaded to above what
 // `--version` needs, in steps of a few pages, it prints its version, says in one `error:` line that it
 // is out of memory, or the system refuses to start it (the loader or the shell says why): it never
